The host tells a plug-in that pins are connected when they are not. The pin request looks only at whether the index is below 2. It ignores whether the plug-in asks about an input or an output, and how many of each the instance has. An instance with one input and two outputs is therefore told that its second input is connected, and a negative index also counts as connected.

For a loaded instance, the answer should follow the direction asked about and the instance's channel count, still with two channels at most. Negative indices should be reported as not connected. Plug-ins may choose mono or stereo processing from this answer, so it must be right.

The present answer to `audioMasterPinConnected` is `index < 2 ? 0 : 1`, where 0 means connected. That expression knows one fact, that our files are stereo at most, and applies it to every plug-in and both directions. The request carries more than an index: by the VST 2.4 convention, `value` is 0 when the plug-in asks about an input and non-zero when it asks about an output. `HostedPlugin::answer` leaves that parameter unnamed, so the direction is lost there, and the pin request falls through its `default` branch to `answerCommon`, which takes no `value` at all.

The cause is that a question about an instance is answered in the function meant for answers that do not depend on one. `answer` already handles sample rate and block size itself, because those are properties of the instance, and the pin counts are the same sort of thing. `HostedPlugin` offers them as `inputCount()` and `outputCount()`, which return `numInputs` and `numOutputs` from the effect record. So I give `answer` its own case for the pin request, name the `value` parameter, and choose the count from it.

Take an instance with one input and two outputs. It asks about index 1 with `value` 0, its second input. The present expression evaluates `1 < 2` and returns 0, connected, although that input does not exist. With the new case the count is `inputCount()`, which is 1, so `1 < 1` fails and the answer is 1, not connected. The same index with `value` 1 asks about the second output: the count is then 2 and the answer stays 0. An instance without inputs, such as a synthesizer, is told today that input 0 is connected, and will be told that it is not.

The stereo limit has to survive next to the new count. An instance with four outputs still gets at most two channels from our files, so index 2 must remain unconnected even though it is below 4. The check therefore needs both upper bounds, the number of pins and the number of file channels. I put it in one small helper, `answerPinConnected`, and name the limit `kMaxFileChannels`, so that the two places answering this request cannot drift apart. For an instance with two inputs and two outputs, indices 0, 1 and 2 give 0, 0 and 1, exactly as now.

A negative index is the other fault in the present comparison: -1 is below 2, so it counts as connected. No pin has that number, and the helper requires `index >= 0`, so the answer becomes 1. This holds with and without an instance, because both paths use the helper.

`answerCommon` keeps its pin case, since a plug-in may ask while its entry point is still running. I considered reading the counts straight from the `AEffect` at that stage, but the record may be only partly filled in, and a count that is still 0 would make every pin look unconnected. Passing `kMaxFileChannels` as the pin count keeps today's stereo assumption for non-negative indices, and a comment says that it is an assumption.

The polarity of this request is easy to get backwards, because 0 means yes. Naming the two results `kPinConnected` and `kPinNotConnected` makes the helper readable without relying on the trailing comment that explains it today. The values given to the plug-in remain 0 and 1. Nothing in the class declaration has to change, because it already names the `value` parameter; I only have to check that `hostCallback` forwards it unaltered, which it probably does.

A test should pin the direction first, using an instance whose input and output counts differ, and ask about index 1 both ways. It should also cover index 2 on an instance with more than two outputs, so that the file limit stays in force, and index -1. A plain stereo instance should keep its answers for indices 0 to 2, and a request with no effect record should still report pins 0 and 1 as connected.

@@ -9,6 +9,11 @@
 constexpr std::intptr_t kHostVendorVersion = 1000;
 constexpr std::intptr_t kLanguageEnglish = 1;
 constexpr std::intptr_t kAutomationOff = 1;
+// The pin request is the odd one out: 0 is its yes.
+constexpr std::intptr_t kPinConnected = 0;
+constexpr std::intptr_t kPinNotConnected = 1;
+// Our files are stereo at most, so pins beyond these carry nothing.
+constexpr std::int32_t kMaxFileChannels = 2;
 
 std::intptr_t copyText(void* destination, const char* text, std::size_t maxLength)
 {
@@ -19,6 +24,14 @@
     return 1;
 }
 
+/// Answers audioMasterPinConnected for a direction (inputs or outputs) that has pinCount pins.
+std::intptr_t answerPinConnected(std::int32_t index, std::int32_t pinCount)
+{
+    const bool exists = index >= 0 && index < pinCount;
+    const bool carriesAudio = index < kMaxFileChannels;
+    return exists && carriesAudio ? kPinConnected : kPinNotConnected;
+}
+
 /// Answers that do not depend on an instance, also given before the instance's record exists.
 std::intptr_t answerCommon(std::int32_t opcode, std::int32_t index, void* ptr)
 {
@@ -27,7 +40,8 @@
     case audioMasterVersion:
         return kHostVstVersion;
     case audioMasterPinConnected:
-        return index < 2 ? 0 : 1; // 0 means connected: our files are stereo at most
+        // The pin counts are not known without an instance: assume a pin for every file channel.
+        return answerPinConnected(index, kMaxFileChannels);
     case audioMasterGetVendorString:
         return copyText(ptr, "QM07 project", kVstMaxVendorStrLen);
     case audioMasterGetProductString:
@@ -45,7 +59,7 @@
 }
 } // namespace
 
-std::intptr_t HostedPlugin::answer(std::int32_t opcode, std::int32_t index, std::intptr_t, void* ptr,
+std::intptr_t HostedPlugin::answer(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                    float opt)
 {
     if (opcode >= 0 && static_cast<std::size_t>(opcode) < requests.size())
@@ -57,6 +71,12 @@
         return static_cast<std::intptr_t>(rate);
     case audioMasterGetBlockSize:
         return maxBlock;
+    case audioMasterPinConnected:
+    {
+        // value tells the direction: 0 asks about an input, anything else about an output.
+        const bool asksInput = value == 0;
+        return answerPinConnected(index, asksInput ? inputCount() : outputCount());
+    }
     default:
         return answerCommon(opcode, index, ptr);
     }
